A scrape of the metrics holds the lock that counting needs for the whole time it calls the connection gauge callbacks and writes the text. Requests that finish meanwhile wait to be counted, and a gauge callback that counts something deadlocks. Counting should wait at most for a short copy of the counters, and gauge callbacks should be free to use the metrics object. The counters in one scrape must still come from one moment, and the text format must stay as it is. It is acceptable that gauges are read just after the counters, and that a running scrape still calls callbacks replaced meanwhile.

`Exposition` takes a `std::lock_guard` on `mutex_` in its first statement, and that guard lives until the function returns. Everything in between happens under the lock: the loops over `requests_`, `durations_`, `exported_`, `imports_` and `imported_`, all the string building, and the two calls to `open_` and `inUse_`. The `Count` methods need the same mutex, so a thread that has just answered a request cannot record it until the entire text is finished.

The formatting is the larger share of that time in the ordinary case. Most samples build several temporary strings for their labels and their value, and a histogram alone produces twelve finite bucket lines, a `+Inf` line, a sum and a count per endpoint. None of this work needs the live maps. It needs one consistent view of them, and the lock is held throughout only because the loops read the members directly.

The gauge callbacks are the more serious part. The present comment already admits that they must not call back into this object, because `std::mutex` is not recursive. There is also a less obvious form of the same problem. The service passes a callback that asks its server for the number of open connections. If that query takes a lock of the server's own, and some server thread ever counts something while it holds that lock, the two threads can wait for each other. Whether such a path exists today still has to be checked, but the metrics code should not depend on the answer.

What the lock has to protect is small: the five maps, the refusal counter and the two callbacks. I therefore copy these into locals under the lock, release it, and produce the text from the copies. All counters in one scrape still come from one moment, because no `Count` method can run between the first copy and the last one.

A `std::unique_lock` with an explicit `unlock` fits this better than a guard inside an extra block. The copies have to outlive the locked part, so a block would force me to declare them first and assign them later, and they could not be `const`. If copying a map throws for lack of memory, the destructor of the `unique_lock` still releases the mutex, so the error path is as safe as it is with the guard.

I considered locking separately for each family, which would shorten each wait without copying everything at once. It would break the single snapshot: a request could be missing from the request family and yet appear in the duration family of the same scrape. A recursive mutex is no better. It would let a callback count something, but it would leave the formatting under the lock and do nothing about two locks taken in opposite orders. It would also need a different member type in the class.

The copy has its own cost. It allocates a node for each series, and string storage for the longer labels, while the lock is held. That is acceptable because the labels take only values that the service chooses, so the number of series stays bounded. Copying one histogram is also one map node, compared with fifteen lines of text.

The gauges are read straight after the unlock and before any text is written. I could call them at the point where their lines are appended, but then the time spent formatting would lie between the counters and the gauges. Reading them early keeps the two close together. They are still no longer read under the counters' lock, so a request may finish in between. For a momentary value such as the number of open connections, that is harmless.

Take a scrape with `gateRefusals_` at 4, `open_` returning 3 and `inUse_` returning 1. The present code prints `ovardx_gate_refusals_total 4`, `ovardx_connections_open 3` and `ovardx_connections_in_use 1`, and the new code prints the same three lines. If another thread calls `CountGateRefusal` while `open_` is running, that thread now blocks until the whole text has been built. With the copies it raises the counter to 5 at once, this scrape still prints 4, and the next one prints 5.

Now take a callback that itself calls `CountGateRefusal` and then returns 2, with the counter at 0. At present the thread tries to lock a mutex that it already owns, so the scrape does not complete. With the new code the lock is free by then. The scrape prints `ovardx_gate_refusals_total 0`, because the copy was taken first, together with `ovardx_connections_open 2`, and a following scrape starts from a counter of 1.

Calling copies of the callbacks outside the lock gives up one guarantee. Today, once `WatchConnections` has returned, no scrape can still be using the previous callbacks. Afterwards, a scrape that copied them earlier may still call them, so whatever they capture must outlive that scrape. Two scrapes may also call them at the same time. The server's connection counts are probably already safe to read from several threads, since its own threads change them, but that is worth confirming. The comment in `WatchConnections` has to state the lifetime rule, because its present wording describes only the move.

Copying both callbacks in the same locked section also keeps them a pair: a scrape gets either the old two or the new two. An unset callback must keep reading as 0. I put that check into a small helper, `ReadGauge`, so that both gauges go through the same rule and the reading stays apart from the text. An exception from a callback still leaves `Exposition` as it does now, only with the mutex already released.

The output must not move by a byte for the same state. The copies are maps with the same ordering as the members, so the series come out in the same key order, and the family names, help texts and sample calls stay as they are. The description at the top of the file says that the maps are walked under the lock, which becomes false, so it has to describe the copy, the release and the later walk.

A test should pin down three things. A gauge callback that calls a `Count` method must let the scrape finish, with the new count appearing only in the next scrape. A callback that waits until another thread has completed a `CountAnswer` call must also return, which shows that counting does not depend on the scrape ending. Finally, a fixed set of counts with two constant gauges, and another with no callbacks set, should give the same full text as before, including the zeros for the unset gauges.

@@ -1,10 +1,13 @@
 /*
  * Keeps the service's counters in ordered maps under one mutex and writes them out as Prometheus
  * text. The Count methods and WatchConnections each take the lock, change their map or field, and
- * return. Exposition takes the same lock and walks every map in key order, so one scrape sees a
- * single consistent snapshot with each family's series sorted by their labels. Small helpers build
- * the pieces: Family writes the HELP and TYPE lines, Label quotes and escapes one label pair,
- * Sample writes one line, and Number prints doubles.
+ * return. Exposition holds the same lock only while it copies the maps, the refusal counter and the
+ * two gauge callbacks, so one scrape sees a single consistent snapshot of the counters. It then
+ * releases the lock, reads the gauges and walks the copies in key order, which leaves each family's
+ * series sorted by their labels. Counting therefore never waits for a gauge callback or for text to
+ * be written. Small helpers build the pieces: Family writes the HELP and TYPE lines, Label quotes
+ * and escapes one label pair, Sample writes one line, Number prints doubles, and ReadGauge calls
+ * one gauge callback.
  */
 #include "tools/ovardx/serve/Metrics.h"
 
@@ -57,6 +60,12 @@
 
 std::string Label(std::string_view name, std::string_view value) {
     return std::string(name) + "=\"" + Escaped(value) + "\"";
+}
+
+// The present value of one gauge.
+int ReadGauge(const std::function<int()>& read) {
+    // A callback that was never set is empty, and calling it would throw, so it reads as 0.
+    return read ? read() : 0;
 }
 
 }  // namespace
@@ -119,18 +128,41 @@
 
 void Metrics::WatchConnections(std::function<int()> open, std::function<int()> inUse) {
     const std::lock_guard lock(mutex_);
-    // Both callbacks are replaced under the lock, so a concurrent Exposition never calls one while
-    // it is being moved.
+    // Both callbacks are replaced under the lock, and Exposition copies both under it, so a scrape
+    // gets either the old pair or the new pair and never one that is being moved. It calls its
+    // copies after releasing the lock. A scrape that is already running can therefore still call
+    // the old pair after this method returns, and whatever the old callbacks capture must outlive
+    // that scrape.
     open_ = std::move(open);
     inUse_ = std::move(inUse);
 }
 
 std::string Metrics::Exposition() const {
-    const std::lock_guard lock(mutex_);
+    // Everything the scrape needs is copied in one locked section, so all counters are from the
+    // same moment: an answer counted in the requests is also in the durations, if it had one. The
+    // service chooses the label values, which bounds the number of series and so the time the
+    // copies take.
+    std::unique_lock lock(mutex_);
+    const auto requests = requests_;
+    const auto durations = durations_;
+    const auto exported = exported_;
+    const auto imports = imports_;
+    const auto imported = imported_;
+    const auto gateRefusals = gateRefusals_;
+    const auto readOpen = open_;
+    const auto readInUse = inUse_;
+    lock.unlock();
+
+    // From here on only the copies are used. The gauge callbacks run without mutex_, so they may
+    // take locks of their own or count something in this object; such a count shows in the next
+    // scrape. They are read before any text is written, to stay close to the counters' moment.
+    const int open = ReadGauge(readOpen);
+    const int inUse = ReadGauge(readInUse);
+
     std::string out;
 
     Family(out, "ovardx_http_requests_total", "counter", "HTTP answers sent, by endpoint, method and status.");
-    for (const auto& [key, count] : requests_) {
+    for (const auto& [key, count] : requests) {
         const auto& [endpoint, method, status] = key;
         Sample(out, "ovardx_http_requests_total",
                Label("endpoint", endpoint) + "," + Label("method", method) + "," +
@@ -140,7 +172,7 @@
 
     Family(out, "ovardx_http_request_duration_seconds", "histogram",
            "Time from a request's complete head to its answer being sent, by endpoint.");
-    for (const auto& [endpoint, histogram] : durations_) {
+    for (const auto& [endpoint, histogram] : durations) {
         const std::string label = Label("endpoint", endpoint);
         // Buckets are stored per interval, and this running total turns them into the cumulative
         // counts the format wants: stored 2, 1, 0 print as 2, 3, 3.
@@ -159,29 +191,27 @@
     }
 
     Family(out, "ovardx_records_exported_total", "counter", "Records in the export pages answered, by kind.");
-    for (const auto& [kind, count] : exported_)
+    for (const auto& [kind, count] : exported)
         Sample(out, "ovardx_records_exported_total", Label("kind", kind), std::to_string(count));
 
     Family(out, "ovardx_imports_total", "counter", "Imports that ran, by kind and outcome (saved or refused).");
-    for (const auto& [key, count] : imports_)
+    for (const auto& [key, count] : imports)
         Sample(out, "ovardx_imports_total",
                Label("kind", key.first) + "," + Label("outcome", key.second ? "saved" : "refused"),
                std::to_string(count));
 
     Family(out, "ovardx_imported_records_total", "counter",
            "Records the imports changed: contracts saved, documents deleted.");
-    for (const auto& [kind, count] : imported_)
+    for (const auto& [kind, count] : imported)
         Sample(out, "ovardx_imported_records_total", Label("kind", kind), std::to_string(count));
 
     Family(out, "ovardx_gate_refusals_total", "counter", "Requests the access gate refused (answered 403).");
-    Sample(out, "ovardx_gate_refusals_total", "", std::to_string(gateRefusals_));
+    Sample(out, "ovardx_gate_refusals_total", "", std::to_string(gateRefusals));
 
     Family(out, "ovardx_connections_open", "gauge", "Open client connections.");
-    // The gauge callbacks run while mutex_ is held, so they must not call back into this object:
-    // std::mutex is not recursive and such a call would deadlock. An unset callback reads as 0.
-    Sample(out, "ovardx_connections_open", "", std::to_string(open_ ? open_() : 0));
+    Sample(out, "ovardx_connections_open", "", std::to_string(open));
     Family(out, "ovardx_connections_in_use", "gauge", "Connections whose request is running in a worker.");
-    Sample(out, "ovardx_connections_in_use", "", std::to_string(inUse_ ? inUse_() : 0));
+    Sample(out, "ovardx_connections_in_use", "", std::to_string(inUse));
 
     Family(out, "ovardx_build_info", "gauge", "The service's version, as a label; always 1.");
     Sample(out, "ovardx_build_info", Label("version", version_), "1");
